When the kernel raises a fault without supplying an address, the fault reason still says "at address 0x0". That reads as a null pointer dereference and sends whoever investigates the crash in the wrong direction, because on x86-64 the usual cause is a corrupted, non-canonical pointer. The reason should say that the address is unknown in this case. On x86-64 it should also list the dumped registers that hold non-canonical values, with those values, when the register set is available. Faults that do carry an address, including real null dereferences, must keep their present text, and so must the register dump.

GetFaultReason appends " at address " and the hex form of info.faultAddress for every hardware fault, without looking at whether the kernel supplied an address. For a general protection fault on x86-64 it supplies none: si_code is SI_KERNEL and si_addr is zero. The commonest way to get there is to dereference a non-canonical pointer, which is what overwritten or freed memory often yields. The report then claims address 0x0, and a reader naturally looks for a null pointer that does not exist.

The two cases can be told apart from what ExceptionInfo already holds. A real null dereference is a page fault, and its code is SEGV_MAPERR or a similar specific value, not SI_KERNEL. So I treat the address as unknown only when info.code is SI_KERNEL and info.faultAddress is null. Requiring both is deliberate: if a record ever combines SI_KERNEL with a non-null address, that address is information, and it should still be printed. I do not test for the signal number, because a stack segment fault arrives as SIGBUS with the same code and the same missing address.

Another option is to add SI_KERNEL entries to the descriptions that CodeDescription searches. That would only put words in brackets before the address, and the misleading 0x0 would still follow them. The address part itself has to change, so I give it its own helper, FaultAddressText, and GetFaultReason appends whatever that returns. The comments on CodeDescription and GetFaultReason both speak of the address as always reported, so they need rewording as well.

Saying "unknown" is honest but not very helpful, and the register values usually contain the missing clue. The faulting instruction has not completed, so the bad pointer is normally still in the register it was loaded into. With 48-bit virtual addresses, a canonical value has its top 17 bits all equal. Shifting right by 47 therefore gives 0 or 0x1ffff for a canonical value, and anything else marks the register as worth naming. This is a hint and not proof, since a register can hold a hash or a piece of text, so the wording states only that the value is non-canonical.

Take a SIGSEGV with code SI_KERNEL, a null fault address, RAX equal to 0xdeadbeefdeadbeef and canonical values in the other dumped registers. Today the address part is " at address 0x0". With the new helper it becomes " at unknown address (none given by the kernel, non-canonical RAX=0xdeadbeefdeadbeef)", and the module or instruction text follows as before. For a SIGSEGV with code SEGV_MAPERR and fault address 0x10, the address part is " at address 0x10" both before and after.

Some of these faults have no such register. A misaligned SSE access also raises a general protection fault, and a return to a bad address has that address on the stack. The text then ends after "none given by the kernel", unless some register happens to hold an unrelated non-canonical value. A value of all ones shifts to 0x1ffff and is not listed, which is right, because it is canonical. If info.registers has fewer than NGREG entries, the helper does not index it, which is the same condition GetRegisterString applies before its dump.

The names and REG_ indexes of the registers are currently local to GetRegisterString. I move that table to namespace scope, still under the __x86_64__ condition, so that the dump and the hint share one list. Its entries and order do not change, so the dump does not either. On other architectures the reason still reports the unknown address, but without the register hint.

The crash report logs the fault reason as free text, so the new wording suits it. A test should pin the SI_KERNEL case with one non-canonical register, the same case with an empty register vector, SI_KERNEL with a non-null address, and SEGV_MAPERR at address zero, which must keep "at address 0x0". Existing tests compare whole reasons, so I still have to check that none expects 0x0 together with SI_KERNEL.

@@ -71,9 +71,46 @@
   for (const CodeText& entry : kCodeTexts) {
     if (entry.signal == signal && entry.code == code) return entry.text;
   }
-  // Null lets the caller leave out the bracketed words; the signal name and the address are still
-  // reported.
+  // Null lets the caller leave out the bracketed words; the signal name and what is known of the
+  // address are still reported.
   return nullptr;
+}
+
+#if defined(__x86_64__)
+struct Register {
+  const char* name;
+  int index;
+};
+
+// The general registers of the dump, in its order.
+constexpr Register kRegisters[] = {
+    {"RAX", REG_RAX}, {"RBX", REG_RBX}, {"RCX", REG_RCX}, {"RDX", REG_RDX},
+    {"RSI", REG_RSI}, {"RDI", REG_RDI}, {"RBP", REG_RBP}, {"RSP", REG_RSP},
+    {"R8", REG_R8},   {"R9", REG_R9},   {"R10", REG_R10}, {"R11", REG_R11},
+    {"R12", REG_R12}, {"R13", REG_R13}, {"R14", REG_R14}, {"R15", REG_R15},
+    {"RIP", REG_RIP},
+};
+#endif
+
+// For a general protection fault the kernel gives SI_KERNEL and a zero address, which must not
+// read as a null dereference. The usual cause is a non-canonical pointer, one whose top 17 bits
+// are not all equal, so the registers that hold such a value are named.
+std::string FaultAddressText(const ExceptionInfo& info) {
+  if (info.code != SI_KERNEL || info.faultAddress != nullptr) {
+    return " at address " + Hex(reinterpret_cast<uintptr_t>(info.faultAddress));
+  }
+  std::string text = " at unknown address (none given by the kernel";
+#if defined(__x86_64__)
+  if (info.registers.size() >= NGREG) {
+    for (const Register& r : kRegisters) {
+      const uint64_t value = info.registers[r.index];
+      const uint64_t top = value >> 47;
+      if (top == 0 || top == 0x1ffff) continue;
+      text += std::string(", non-canonical ") + r.name + "=" + Hex(value);
+    }
+  }
+#endif
+  return text + ")";
 }
 
 // Frame 0 of a fault is the faulting instruction; every other address is where a
@@ -97,8 +134,9 @@
 
 }  // namespace
 
-// The text grows from left to right: signal, description if known, fault address, place of the
-// instruction, function if named. A C++ exception has signal 0 and brings its own text instead.
+// The text grows from left to right: signal, description if known, fault address or that none was
+// given, place of the instruction, function if named. A C++ exception has signal 0 and brings its
+// own text instead.
 std::optional<std::string> GetFaultReason(const ExceptionInfo& info) {
   if (info.signal == 0) {
     if (info.exceptionText.empty()) return std::nullopt;
@@ -108,7 +146,7 @@
   if (const char* description = CodeDescription(info.signal, info.code)) {
     text += std::string(" (") + description + ")";
   }
-  text += " at address " + Hex(reinterpret_cast<uintptr_t>(info.faultAddress));
+  text += FaultAddressText(info);
   const auto ip = reinterpret_cast<uintptr_t>(info.instructionAddress);
   const CodeLocation where = LocateCode(ip, false);
   // A call through a null function pointer ends up here: no module holds address 0, so the raw
@@ -124,17 +162,6 @@
 
 std::optional<std::string> GetRegisterString(const ExceptionInfo& info) {
 #if defined(__x86_64__)
-  struct Register {
-    const char* name;
-    int index;
-  };
-  static constexpr Register kRegisters[] = {
-      {"RAX", REG_RAX}, {"RBX", REG_RBX}, {"RCX", REG_RCX}, {"RDX", REG_RDX},
-      {"RSI", REG_RSI}, {"RDI", REG_RDI}, {"RBP", REG_RBP}, {"RSP", REG_RSP},
-      {"R8", REG_R8},   {"R9", REG_R9},   {"R10", REG_R10}, {"R11", REG_R11},
-      {"R12", REG_R12}, {"R13", REG_R13}, {"R14", REG_R14}, {"R15", REG_R15},
-      {"RIP", REG_RIP},
-  };
   // The REG_ indexes used below need a full set of NGREG values. A C++ exception carries no
   // registers and so gets no dump.
   if (info.registers.size() < NGREG) return std::nullopt;
